The TagLib seed generator is all or nothing: it takes the corpus folder, rewrites the seeds of every target, and exits with 2 if given anything more. When only the FLAC seeds need refreshing, the MP3, Ogg, MP4, APE and ASF seeds are written again too, and any unrelated difference has to be sorted out by hand.

Let me name one or more corpus folders, such as `taglib_flac`, after the corpus path and have only those regenerated. A name that matches no folder should be reported and exit with 2 before anything is written. Passing just the corpus path must keep writing everything.

Today `main` insists on exactly one argument. The test is `argc != 2`, so a call with no corpus path and a call with the path plus anything else both return 2. After that check the body runs straight through and writes seeds into `taglib_id3v2`, `taglib_flac`, `taglib_ogg`, `taglib_mp4`, `taglib_ape` and `taglib_asf`, with no way to leave any of them out.

That is fine for the first run, but awkward later. Each seed is written through a `std::ofstream` opened on the final file name, so an existing seed is replaced on every run. TagLib renders most of these songs, so a different TagLib version could probably change a few bytes in folders that nobody meant to touch. Somebody who only wants new FLAC seeds then has to separate the wanted files from the rest by hand.

The folder is the natural unit of choice. The seeds are already grouped that way in the code, and the folder names are what a maintainer sees in the corpus. Selecting single seeds such as `v24-sylt` would be finer, but seed names are not unique across folders: `lyrics` is used for both FLAC and ASF. Folder names avoid that ambiguity, and they are short enough to type.

The smallest way to do this is a filter inside `write` that drops seeds for unselected folders. I decide against it. All songs would still be built and tagged only to be thrown away, `write` would need the selection passed in at every call, and a misspelt name would just match nothing. The run would then succeed without doing any work, which is the worst outcome for a tool that people run rarely.

Instead I split the body of `main` into one function per folder: `writeId3v2Seeds`, `writeFlacSeeds`, `writeOggSeeds`, `writeMp4Seeds`, `writeApeSeeds` and `writeAsfSeeds`. Each takes the path of its own folder. The song-building code sits at the same indentation in a function as it did in `main`, so it moves under the new headings without being rewritten. The Vorbis and Opus seeds share `taglib_ogg`, so they stay together in one function.

A table, `kSeedFolders`, then pairs each folder name with its function. It becomes the only place in the code where the folder names are spelled out, because the functions receive a finished path. The validation, the list of known names in the error message and the run itself all read from this table. A new folder therefore needs one function and one table row, and it can be selected from then on.

With the table in place, `main` needs little. It requires at least the corpus path, collects any further arguments as names, checks them, and walks the table. A row runs when no names are given or when its name is among them. Looping over the table rather than over the arguments has two useful effects: the order of writing does not depend on the order typed, and a name given twice still writes its folder once.

The names have to be checked in a separate loop ahead of the writing. If checking and writing were mixed, a call with one good and one bad name could refresh the first folder and then fail, leaving the corpus half updated. With the check first, a bad name returns 2 while the corpus is still untouched. I reuse 2 because the program already returns it for wrong arguments.

An exit code alone says little about a typo, so the unknown name goes to `std::cerr` along with the names that are accepted. The user can correct the command without opening the source. A call without any argument stays silent and returns 2, as it does now, since that case is not part of the request.

Take `make_taglib_seeds tests/fuzz/corpus taglib_flac` as an example. Here `argc` is 3. Under the present check 3 differs from 2, so the program returns 2 and writes nothing. Under the new code `argc < 2` is false, `names` holds the single entry `taglib_flac`, that entry is found in the table, and only `writeFlacSeeds` runs, with the path `tests/fuzz/corpus/taglib_flac`. The program returns 0.

With `taglib_flac taglib_og` as the two names, the first passes the check and the second does not. The program prints `unknown corpus folder: taglib_og`, followed by the six known names, and returns 2. No FLAC seed is written, although that name was valid. With only `tests/fuzz/corpus`, `argc` is 2 and `names` is empty, so all six rows run in the order that the body follows today.

The match is exact, so an absolute path or a name with a trailing slash, such as `taglib_ogg/`, counts as unknown. I accept that: the message shows the expected spelling, and normalising paths would add rules to something that is simply a name. The functions and the table live in the unnamed namespace next to the other helpers, so nothing new is visible to the linker. The language level is no obstacle, since `std::filesystem` already requires C++17, which also provides `std::string_view`.

The seeds themselves must not change. File names, mode bytes and song contents stay as they are, including the additional zero byte in front of the APE song, because the fuzz targets probably depend on that layout. The only thing that differs at the `write` calls is where the folder path comes from. The usage comment at the top also needs to mention the optional names, since that is where people look for the command.

To verify this, I would run the generator into two empty directories, once with only the path and once with all six names, and compare the trees, which should be identical. A run with `taglib_ogg` alone should create just that folder, holding `vorbis` and `opus`. A run with one valid and one misspelt name should return 2 and leave an empty directory empty. Those four runs cover the default, the selection and the order of checking and writing.

@@ -2,6 +2,9 @@
 // TagLib from the unit tests' fixtures. Run once when the fixtures change:
 //   cmake --build build/fuzz --target make_taglib_seeds && build/fuzz/tests/fuzz/make_taglib_seeds
 //   tests/fuzz/corpus
+// Names of corpus folders after that path limit the run to them, and the seeds of the other folders
+// stay as they are:
+//   build/fuzz/tests/fuzz/make_taglib_seeds tests/fuzz/corpus taglib_flac taglib_ogg
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/flacfile.h>
@@ -14,10 +17,15 @@
 #include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/vorbisfile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "Mp3Fixtures.h"
 #include "SongFixtures.h"
@@ -72,16 +80,9 @@
     std::ofstream(folder / name, std::ios::binary) << mode << bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Exactly one argument, the corpus folder, is required; otherwise the program exits with 2.
-    if (argc != 2) {
-        return 2;
-    }
-    const std::filesystem::path corpus = argv[1];
-
-    const auto id3 = corpus / "taglib_id3v2";
+// One function per corpus folder follows; each writes all seeds of the folder it is given.
+
+void writeId3v2Seeds(const std::filesystem::path& id3) {
     // One USLT seed per encoding, named after the enum's number; the Latin-1 seed gets plain ASCII
     // lines, since kLyrics holds CJK characters that Latin-1 cannot hold.
     for (const auto encoding : {String::Latin1, String::UTF16, String::UTF8}) {
@@ -118,27 +119,38 @@
                       new ID3v2::UserTextIdentificationFrame("SYNCEDLYRICS", StringList(kLyrics)));
               },
               0));
-
-    write(corpus / "taglib_flac", "lyrics", '\0',
+}
+
+void writeFlacSeeds(const std::filesystem::path& folder) {
+    write(folder, "lyrics", '\0',
           tagged<FLAC::File>(songfixtures::flacSong(200), [](FLAC::File& f) {
               // xiphComment(true) creates the comment block if the song has none.
               f.xiphComment(true)->addField("LYRICS", kLyrics);
               f.xiphComment(true)->addField("TITLE", "T");
           }));
-    write(corpus / "taglib_ogg", "vorbis", '\0',
+}
+
+void writeOggSeeds(const std::filesystem::path& folder) {
+    write(folder, "vorbis", '\0',
           tagged<Ogg::Vorbis::File>(songfixtures::oggVorbisSong(2), [](Ogg::Vorbis::File& f) {
               f.tag()->addField("SYNCEDLYRICS", kLyrics);
           }));
-    write(corpus / "taglib_ogg", "opus", '\1',
+    write(folder, "opus", '\1',
           tagged<Ogg::Opus::File>(songfixtures::opusSong(2), [](Ogg::Opus::File& f) {
               f.tag()->addField("UNSYNCED LYRICS", kLyrics);
           }));
-    write(corpus / "taglib_mp4", "lyr", '\0',
+}
+
+void writeMp4Seeds(const std::filesystem::path& folder) {
+    write(folder, "lyr", '\0',
           tagged<MP4::File>(songfixtures::m4aSong(200), [](MP4::File& f) {
               // "\251" is the octal escape for ©, so the Latin-1 string is the four-byte item name
               // ©lyr.
               f.tag()->setItem(String("\251lyr", String::Latin1), StringList(kLyrics));
           }));
+}
+
+void writeApeSeeds(const std::filesystem::path& folder) {
     // Built by hand rather than with tagged(), because the APE tag needs MPEG::File's own save
     // call.
     const std::string mp3Ape = [] {
@@ -152,8 +164,62 @@
         return bytesOf(stream);
     }();
     // In the APE target the first byte chooses the container by data[0] % 4, so 0 picks song.mp3.
-    write(corpus / "taglib_ape", "mp3", '\0', std::string(1, '\0') + mp3Ape);
-    write(corpus / "taglib_asf", "lyrics", '\0',
+    write(folder, "mp3", '\0', std::string(1, '\0') + mp3Ape);
+}
+
+void writeAsfSeeds(const std::filesystem::path& folder) {
+    write(folder, "lyrics", '\0',
           songfixtures::asfSong(u"[00:01.00]Premi\u00E8re\r\n[00:02.50]two"));
+}
+
+// A folder of the corpus, by the name the command line uses for it, and the writer of its seeds.
+struct SeedFolder {
+    std::string_view name;
+    void (*writeSeeds)(const std::filesystem::path& folder);
+};
+
+constexpr SeedFolder kSeedFolders[] = {
+    {"taglib_id3v2", writeId3v2Seeds},
+    {"taglib_flac", writeFlacSeeds},
+    {"taglib_ogg", writeOggSeeds},
+    {"taglib_mp4", writeMp4Seeds},
+    {"taglib_ape", writeApeSeeds},
+    {"taglib_asf", writeAsfSeeds},
+};
+
+bool isSeedFolder(std::string_view name) {
+    return std::any_of(std::begin(kSeedFolders), std::end(kSeedFolders),
+                       [&](const SeedFolder& folder) { return folder.name == name; });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The corpus folder is required; without it the program exits with 2.
+    if (argc < 2) {
+        return 2;
+    }
+    const std::filesystem::path corpus = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+
+    // All names are checked before the first seed is written, so that a misspelt one leaves the
+    // corpus untouched.
+    for (const std::string& name : names) {
+        if (!isSeedFolder(name)) {
+            std::cerr << "unknown corpus folder: " << name << "\nknown folders:";
+            for (const SeedFolder& known : kSeedFolders) {
+                std::cerr << ' ' << known.name;
+            }
+            std::cerr << '\n';
+            return 2;
+        }
+    }
+
+    // No names at all select every folder.
+    for (const SeedFolder& folder : kSeedFolders) {
+        if (names.empty() || std::find(names.begin(), names.end(), folder.name) != names.end()) {
+            folder.writeSeeds(corpus / folder.name);
+        }
+    }
     return 0;
 }
